The runsheet queries are hard to read and to check. Wherever a query's SQL continues after a value, the text is cut at that value and joined back together with `+`, and the history query is built up across several statements. To see the WHERE clause, or to compare a query with what the server receives, one has to reassemble it mentally, including the spaces at each joint. Please make each of these queries readable as one continuous SQL text with the places of its values marked. The SQL sent must stay exactly the same, character for character.

The functions here produce SQL text and nothing else, so the most useful property of their source is that a maintainer can read the SQL in it. At present that is difficult. `printedOriginsStatement` stops its literal at `ConsignmentNo=`, appends `number`, opens a second literal for the print status and the date, and appends `db::sqlDate(date)`. `runsheetLineStatement` has three such joints, and `knownOriginsStatement` repeats `+ number` for each of its four tables.

The history query is the worst case. It starts a mutable `sql`, adds the number and the origin to it, may add a date criterion, and finally returns `sql` plus the Order by text. The WHERE clause and the Order by are therefore spread over four statements, with comments between them. A missing space at the start of any fragment would fuse a value with the next keyword, and that mistake is easy to overlook when the value and the keyword stand on different source lines.

I want each statement that goes on after a value to be one template, with `%1`, `%2` and so on where the values belong, filled by `QString::arg`. `QString` is already the type of all these texts, so no include is needed. A template also states a repeated value once: the four consignment number criteria in `knownOriginsStatement` can all use `%1`, because `arg` replaces each occurrence of a placeholder, and the number is then passed only once.

The alternative that the code suggests is a set of small helpers for the recurring criteria, such as the consignment number or the origin. I decide against it because the recurring parts are not really equal. The statements differ in keyword case, in table prefixes such as `R.` and in doubled spaces, and the misroute table uses `ConNo`. Helpers would need parameters for all of that, or would have to normalise the text, and the SQL would be split even further. Bound parameters are no answer either, because these functions return finished text and their callers pass that text straight to `open`.

The text has to stay identical, and this includes its odd spacing. The existing tests compare whole statements, and a rewrite for readability has no reason to alter what the server receives. So I keep the two blanks after `where`, the two blanks before `and R.ConsignmentNo`, the mixed spelling of `UNION` and `Union`, and the lower-case `r.Origin`. The value conversions stay as they are too: the line and printed-dates statements keep `origin.trimmed()`, while the history keeps `runtime::Trim(origin)`. The latter removes only spaces, so exchanging one for the other could change the result for an origin that contains a tab.

The main risk with `arg` is a value that itself contains a percent sign followed by a digit. With chained calls, a later call scans text that an earlier call has inserted. Suppose the history template were filled by three successive calls and the origin were `A%3`: the third call would then put the date criterion inside the quoted origin as well. A single `arg` call with all the values replaces the placeholders in one pass and does not look into the inserted text, so `'A%3'` stays as it is. I state this rule in a comment above the first statement, because somebody adding a value later could easily chain a second call.

`mobileMatchesStatement` deserves a separate look, since its value always ends in a percent sign. That sign belongs to the LIKE pattern and is part of the value passed to `db::sqlQuote`, so it never appears in the template. For the typed text `98` the argument is `'98%'`, and the present and the new lines both give `MOBILE_NO LIKE '98%'  ORDER BY RUNSHEETDATE DESC,ORIGIN,CONSIGNMENTNO`. With only one placeholder there is also only one replacement, so even a typed `%1` goes through untouched.

The optional date in the history needs a little care. I build the criterion first, in a string that stays empty when no date is given, and place it as `%3` directly after the origin's `%2`. For number `5001` and origin ` MAA ` without a date, the present lines end in `CONSIGNMENTNO=5001 AND ORIGIN='MAA' Order by RunsheetDate,RD.LoadDetails`, and the new lines give the same, because an empty third value leaves no extra blank. With 7 June 2024 at midnight, ` AND RD.RUNSHEETDATE='2024-06-07'` stands between the origin and the Order by in both versions. The criterion carries its own leading blank, which is why the template has none between `%2` and `%3`.

Since the history becomes a single returned expression, its comments have to move. The remark about a missing date goes with the criterion, and the remark about the ordering joins the one about the outer joins above the SQL. Their content remains true. In particular, the order by date and then by `LoadDetails` still puts the latest line last, which the loader relies on for the delivery status.

The existing exact comparisons are the right protection for this work, and their expected strings must not change. The cases worth pinning in addition are a history origin of `A%3` with a date, where the date criterion must appear once and outside the quotes, and a known-origins text in which the number follows all four criteria. A history statement without a date should also be compared to its end, so that a stray blank before the Order by would be noticed.

@@ -12,11 +12,15 @@
 
 namespace consignment {
 
+// A statement whose text goes on after a value is one template, with %1, %2 and so on where the
+// values go. A single arg call fills them all, so a % inside a value is never read as a placeholder.
+
 // Only printed lines (RunsheetPrintStatus=1) of exactly that date count.
 QString printedOriginsStatement(const QString& number, const QDate& date)
 {
-    return QStringLiteral("Select distinct Origin from RunsheetDetails where ConsignmentNo=") + number
-           + QStringLiteral(" and RunsheetPrintStatus=1 and RunsheetDate=") + db::sqlDate(date);
+    return QStringLiteral("Select distinct Origin from RunsheetDetails"
+                          " where ConsignmentNo=%1 and RunsheetPrintStatus=1 and RunsheetDate=%2")
+        .arg(number, db::sqlDate(date));
 }
 
 QString runsheetLineStatement(const QString& number, const QDate& date, const QString& origin)
@@ -24,35 +28,41 @@
     // The comma joins are inner joins, so a line whose AreaCode or StaffCode has no master row is
     // not returned.
     return QStringLiteral(" Select R.*,A.AreaName,S.StaffName from RunsheetDetails R,run_AreaMaster A,run_StaffMaster S"
-                          " where  R.RunsheetDate=")
-           + db::sqlDate(date)
-           + QStringLiteral(" and R.AreaCode=A.AreaCode and R.StaffCode=S.StaffCode  and R.ConsignmentNo=") + number
-           + QStringLiteral(" and  r.Origin=") + db::sqlQuote(origin.trimmed());
+                          " where  R.RunsheetDate=%1 and R.AreaCode=A.AreaCode and R.StaffCode=S.StaffCode "
+                          " and R.ConsignmentNo=%2 and  r.Origin=%3")
+        .arg(db::sqlDate(date), number, db::sqlQuote(origin.trimmed()));
 }
 
 QString knownOriginsStatement(const QString& number)
 {
     // UNION drops duplicates, so an origin found in several of the four tables appears once. The
     // misroute table holds the number in ConNo.
-    return QStringLiteral("Select distinct Origin from RunsheetDetails where ConsignmentNo=") + number
-           + QStringLiteral("  UNION select distinct Origin from Run_Manifest where ConsignmentNo=") + number
-           + QStringLiteral(" Union  select distinct Origin from Run_HOTCManifest where ConsignmentNo=") + number
-           + QStringLiteral(" UNION  select distinct Origin from tbl_Incoming_Misroute_Entry where ConNo=") + number;
+    return QStringLiteral("Select distinct Origin from RunsheetDetails where ConsignmentNo=%1"
+                          "  UNION select distinct Origin from Run_Manifest where ConsignmentNo=%1"
+                          " Union  select distinct Origin from Run_HOTCManifest where ConsignmentNo=%1"
+                          " UNION  select distinct Origin from tbl_Incoming_Misroute_Entry where ConNo=%1")
+        .arg(number);
 }
 
 QString printedRunsheetDatesStatement(const QString& number, const QString& origin)
 {
-    return QStringLiteral("Select Distinct RunsheetDate From RunsheetDetails Where ConsignmentNo=") + number
-           + QStringLiteral(" And Origin=") + db::sqlQuote(origin.trimmed())
-           + QStringLiteral(" And RunsheetPrintStatus=1");
+    return QStringLiteral("Select Distinct RunsheetDate From RunsheetDetails"
+                          " Where ConsignmentNo=%1 And Origin=%2 And RunsheetPrintStatus=1")
+        .arg(number, db::sqlQuote(origin.trimmed()));
 }
 
 QString runsheetHistoryStatement(const QString& number, const QString& origin,
                                  const std::optional<QDateTime>& runsheetDate)
 {
+    // Without a date, every runsheet date of the number and origin is returned.
+    QString dateCriterion;
+    if (runsheetDate)
+        dateCriterion = QStringLiteral(" AND RD.RUNSHEETDATE=") + db::sqlQuote(statementDate(*runsheetDate));
+
     // The LEFT OUTER JOINs keep lines without a runsheet master or area row, with BCODE or
-    // AREANAME then Null.
-    QString sql = QStringLiteral(
+    // AREANAME then Null. Ordering by date, then by LoadDetails, puts the latest line last, and the
+    // loader keeps the last row it walks for the delivery status and the query log.
+    return QStringLiteral(
         "SELECT RD.RUNSHEETDATE,RD.RUNSHEETNO,RD.SerialNo,AM.AREANAME,RD.STAFFCODE,RD.RUNSHEETMODE,BAR_RSNO,"
         "Contact_Name,Contact_No,RM.BRANCHCODE AS BCODE,"
         " DRSNo,RD.BranchCode,ReturnPODDate,Origin,ConsignmentNo,DRSNo,RD.AreaName AS RTN_AREANAME,ReasonCode,"
@@ -60,14 +70,8 @@
         " RD.CreateUser,RD.MachineId FROM RUNSHEETDETAILS RD LEFT OUTER JOIN RUNSHEETMASTER RM ON "
         "RD.RUNSHEETNO=RM.RUNSHEETNO"
         " LEFT OUTER JOIN RUN_AREAMASTER AM ON RD.AREACODE=AM.AREACODE "
-        " WHERE CONSIGNMENTNO=");
-    sql += number + QStringLiteral(" AND ORIGIN=") + db::sqlQuote(runtime::Trim(origin));
-    // Without a date, every runsheet date of the number and origin is returned.
-    if (runsheetDate)
-        sql += QStringLiteral(" AND RD.RUNSHEETDATE=") + db::sqlQuote(statementDate(*runsheetDate));
-    // Ordering by date, then by LoadDetails, puts the latest line last, and the loader keeps the
-    // last row it walks for the delivery status and the query log.
-    return sql + QStringLiteral(" Order by RunsheetDate,RD.LoadDetails");
+        " WHERE CONSIGNMENTNO=%1 AND ORIGIN=%2%3 Order by RunsheetDate,RD.LoadDetails")
+        .arg(number, db::sqlQuote(runtime::Trim(origin)), dateCriterion);
 }
 
 QString returnPodMasterStatement(const QString& drsNo)
@@ -83,9 +87,8 @@
     return QStringLiteral("SELECT ROW_NUMBER() OVER(ORDER BY RUNSHEETDATE DESC,ORIGIN,CONSIGNMENTNO) AS 'SlNo',"
                           "Convert(Varchar(10),RunsheetDate,120) as RSDate,Origin,CONSIGNMENTNO AS [CONSIGN NO],"
                           "MOBILE_NO,ReasonCode AS REASON From RunsheetDetails WHERE MOBILE_NO<>''"
-                          " AND MOBILE_NO LIKE ")
-           + db::sqlQuote(runtime::Trim(typed) + u'%')
-           + QStringLiteral("  ORDER BY RUNSHEETDATE DESC,ORIGIN,CONSIGNMENTNO");
+                          " AND MOBILE_NO LIKE %1  ORDER BY RUNSHEETDATE DESC,ORIGIN,CONSIGNMENTNO")
+        .arg(db::sqlQuote(runtime::Trim(typed) + u'%'));
 }
 
 } // namespace consignment
